The text result of the copy command gives the total number of tables, but its list leaves out those without rows, so the list can be shorter than the count. Someone checking a printed copy cannot see which tables arrived empty without switching to JSON. An optional `--all-tables` should list the empty tables too. Without it, the printed result stays as it is.

The loop over `outcome.copy.tables` serves two results at once. Every table goes into the `tables` field of the JSON, while a text line is made only when `t.rows > 0`. The heading, however, takes its count from `outcome.copy.tables.size()`, which includes the tables without rows. A reader of the text therefore sees a number that the list may not account for, and cannot tell which tables are empty. The data is already there, so only the choice of lines has to change.

Suppose a copy to D has three tables: company.db with 1 row, journal.db with 119 rows and budget.db with 0 rows. Today the heading says "Copied 120 rows in 3 tables to D:" and two lines follow, one for company.db and one for journal.db. With `--all-tables` the heading is the same, and "  budget.db: 0 rows" takes its place in the table order. Without the option the two lines stay as they are. Books with no rows at all show the difference most clearly: today nothing but a blank line stands between the heading and the closing sentence, whereas with the option each table appears with 0 rows.

I make this an option and do not list everything by default. The short list suits ordinary use, and somebody may compare the present text. The JSON needs no new field, because it already names each table with its row count, and the option leaves it alone. The parameter is named `all_tables`, since the command line turns an underscore in a parameter name into a hyphen, and a batch line uses the name as it stands. I move the choice of lines into a small function, `tableLines`, which takes the tables and a bool. The remaining loop then only builds JSON, and the rule for the text stands in one place.

The flag has to be read at the top, next to `to`, and not where the text is built. `Args` accessors throw `BadInvocation` for a malformed value, and a batch line could carry one. The parameter check probably catches that earlier, but reading the flag late would risk reporting a bad invocation after the target has already been written. I read it after `to`, so a missing `--to` is still the first complaint, and before `requireReadRight`, so a malformed value is a bad invocation whatever the user's rights. The comment there has to cover both arguments, and the comment beside the example text has to mention the option.

A test should copy books that have at least one filled and one empty table. Without the option, the text should leave out the empty table; with it, the text should contain that table with 0 rows, and the number of indented lines should equal the table count in the heading. The `tables` field should be the same in both runs. The second run needs a fresh target or `--replace`, because the first target then holds books.

@@ -11,11 +11,24 @@
 // The backup window's function number; copy needs its Read right.
 constexpr int BackupFunction = 90000;
 
+// The lines of the text result, in the order of the copy: one for each table with rows, and with
+// all set one for each empty table too.
+QStringList tableLines(const QVector<CopiedTable> &tables, bool all)
+{
+    QStringList lines;
+    for (const CopiedTable &t : tables) {
+        if (all || t.rows > 0)
+            lines << QStringLiteral("  %1: %2 rows").arg(t.fileName).arg(t.rows);
+    }
+    return lines;
+}
+
 Output copy(CliContext &ctx, const Args &args)
 {
-    // Read before the rights check, so a missing --to is a bad invocation whatever the user's
-    // rights.
+    // Read before the rights check, so a missing --to or a malformed flag is a bad invocation
+    // whatever the user's rights, and never one found after the copy was made.
     const QString to = args.required(QStringLiteral("to"));
+    const bool allTables = args.flag(QStringLiteral("all_tables"));
     requireReadRight(ctx, BackupFunction);
     // Kept in a named local so it stays alive for the rest of the function, across the copy.
     const ExclusiveUse exclusive = requireExclusive(ctx);
@@ -40,19 +53,16 @@
 
     Output out;
     QList<JsonWriter> tables;
-    QStringList lines;
-    for (const CopiedTable &t : outcome.copy.tables) {
+    // Every table goes into the JSON, with or without --all-tables.
+    for (const CopiedTable &t : outcome.copy.tables)
         tables << JsonWriter().set(QStringLiteral("table"), t.fileName).set(QStringLiteral("rows"), QJsonValue(t.rows));
-        // Every table goes into the JSON, but the text lists only tables that have rows.
-        if (t.rows > 0)
-            lines << QStringLiteral("  %1: %2 rows").arg(t.fileName).arg(t.rows);
-    }
+    const QStringList lines = tableLines(outcome.copy.tables, allTables);
     out.fields.set(QStringLiteral("to"), outcome.target)
         .set(QStringLiteral("rows"), QJsonValue(outcome.copy.rows))
         .set(QStringLiteral("tables"), tables)
         .set(QStringLiteral("equal"), true);
     // Example: 120 rows in 3 tables copied to D gives "Copied 120 rows in 3 tables to D:", then
-    // one indented line for each table with rows.
+    // one indented line for each table with rows, or for all 3 with --all-tables.
     out.text = QStringLiteral("Copied %1 rows in %2 tables to %3:\n%4\nEvery table was compared with the books and found equal.")
                    .arg(outcome.copy.rows)
                    .arg(outcome.copy.tables.size())
@@ -69,7 +79,9 @@
                {{QStringLiteral("to"), Param::Kind::Value, QStringLiteral("URL|DIR"), true,
                  QStringLiteral("the postgresql:// address or the folder to copy the books to")},
                 {QStringLiteral("replace"), Param::Kind::Flag, {}, false,
-                 QStringLiteral("replace the books the target holds")}},
+                 QStringLiteral("replace the books the target holds")},
+                {QStringLiteral("all_tables"), Param::Kind::Flag, {}, false,
+                 QStringLiteral("list the tables without rows in the printed result too")}},
                true, QStringLiteral("Refused with MoreUser while another workstation has the books or the target open."),
                copy});
 }
